In the tent pictures, the open flap is painted wider than the box it is given. Towards the bottom, its folded canvas runs past both sides of that box, and the colour map follows it, so the flap's hot spot also answers outside the box. The left fold also covers a column of the field outside, which the right fold does not. The flap should lie wholly inside its box with both folds at full width, and no tent object should be able to paint or answer beyond its own box. The other objects should look and answer as they do now.

The fault is in `open_flap`. It takes half of the box's width, scales it by `0.25 + 0.75 * t`, and uses the result as the half width of the opening. It then paints twelve columns of folded canvas outside that opening on each side. Near the bottom the opening alone already fills almost the whole box, so the folds have nowhere to go but past its edges.

The flap's box starts at 270, 110 and is 100 wide and 170 high, so it covers columns 270 to 369. On its last row, y 279, `t` is 169/170 and `half` comes to 49 around a centre of 320. The field then fills columns 271 to 368, the left fold runs from 271 out to 260, and the right fold from 369 out to 380. That puts ten columns outside the box on the left and eleven on the right.

This matters beyond the look of the picture. `build_tent_pictures` derives the hot spot from what is painted: on each row, the colour map gets the object's colour from the first painted pixel to the last. On that last row the map therefore carries colour 2 from 260 to 380, which is 121 columns for an object whose box is 100 wide. The box is documented as the one the object is painted in, so the map and the table disagree.

There is also a smaller slip in the same loop. The left fold starts at `cx - half`, which is the first column of the field, while the right fold starts at `cx + half`, which is one past the last. The left fold hides a column of the view and the right one does not. Starting the left fold one column further out makes the two sides match.

The root cause is wider than the one formula. The layer handed to each painter comes from `whole`, and the scan afterwards runs over all of `kWidth` and `kHeight`, so its drawing area is evidently the full picture. The box is only advice to the painter, and nothing stops a painter that ignores it. `Canvas` already has the right tool for this: a cell, outside which pixels are never written. I want the layer's cell to be the object's box.

Setting the cell alone would be a poor repair for the flap. On the last row, clipping would leave two columns of the left fold and one of the right, and the canvas would seem to vanish towards the ground. The opening has to make room for the folds instead. I take the fold width off each half before scaling, so `half` becomes `(b.width * 0.5 - kFoldWidth) * (0.25 + 0.75 * t)`. The clip is then a guarantee for every painter, not the thing that shapes this one.

With the new formula, the last row gives 38 times about 0.9956, so `half` is 37. The field fills 283 to 356, the left fold 271 to 282 and the right fold 357 to 368, all inside 270 to 369. The map's span on that row becomes 98 columns. On the first row `half` goes from 12 to 9, and the painted span from 297 to 343 becomes 299 to 340. The visible opening is narrower, by about a quarter, and that is the price of keeping the folds whole inside a fixed box.

I considered widening the flap's box in the table. That table is shared through a header, and other code may read the boxes, so changing it would move the contract to suit the painter. I also considered painting thinner folds, but their shading steps over twelve columns, and fewer columns would change the canvas more than a narrower opening does.

Once the cell is the box, drawing coordinates are relative to it. I could pass each painter a box whose origin is 0, 0 and leave the bodies alone, but then every `b.x` and `b.y` would be a term that is always zero, which misleads the next reader. The desk, the dispatch case, the muster roll and the musket rack therefore draw directly in cell coordinates and read `c.width` and `c.height`. They no longer need the box as a parameter.

The flap is the exception. Its ridge, its grass and its smoke are all computed from picture coordinates through `std::sin`, `smooth_noise` and `hash_noise`. If I moved its loops to cell coordinates, the view outside would become a different pattern for no reason. I keep its loops in the picture's coordinates and subtract `b.x` and `b.y` only when it calls `put`. A field pixel that is still in the opening keeps its colour, because neither `t` nor the noise inputs change for it.

The other four painters already stay within their boxes, so the clip takes nothing from them. The desk's box is 150 by 70, and its map sheet ends at column 135 of it. The muster roll's right page ends at column 112 of 130. The last musket's stock ends at column 104 of 120, and the rack's lower rail ends above the bottom of the box. I have to be careful only that each rewritten offset is the old one without its origin, so that the pictures come out the same.

In `build_tent_pictures` the scan can then cover just the box: rows 0 to `box.height` and columns 0 to `box.width`, read from the layer in cell coordinates. The picture and the colour map are still drawn in picture coordinates, so both writes add `box.x` and `box.y`. Forgetting that on either one would put every object in the top left corner, so it is the spot to check first. The row rule itself stays, so the space between the desk's legs still answers as the desk: on row 340 the span is 258 to 391 both before and after.

The desk also draws two strokes with `Canvas::line`. It is declared beside the methods that take cell coordinates, and it probably writes through `put`, so the new offsets should suit it. Its body still has to be checked, because a `line` that wrote picture coordinates would put the strokes in the wrong place. The painters are local helpers, and the signatures callers use do not change.

A test should build the tent for both sides and check that every pixel of the colour map holding an object's colour lies inside that object's box. The flap's last row pins down the defect: colour 2 must run from 271 to 368 and be absent at 270 and 369. A check that row 340 still gives the desk from 258 to 391 would catch a mistake in the shift to cell coordinates. Comparing the boxes of the other four objects with the present picture would confirm that their painting is unchanged.

@@ -59,9 +59,12 @@
 // The flap tied open on the field outside: sky, a green ridge and smoke.
 void open_flap(Canvas& c, const ReportCell& b, int side)
 {
+    // The opening leaves room in the box for a folded flap on either side. The
+    // loops run in the picture's coordinates, which the ridge and the noises follow.
+    constexpr int kFoldWidth = 12;
     for (int y = b.y; y < b.y + b.height; ++y) {
         const double t = static_cast<double>(y - b.y) / b.height;
-        const int half = static_cast<int>(b.width * 0.5 * (0.25 + 0.75 * t));
+        const int half = static_cast<int>((b.width * 0.5 - kFoldWidth) * (0.25 + 0.75 * t));
         const int cx = b.x + b.width / 2;
         for (int x = cx - half; x < cx + half; ++x) {
             const double ridge = b.y + b.height * 0.62 + 6 * std::sin(x * 0.07);
@@ -70,77 +73,80 @@
             if (y < ridge && y > ridge - 14 && hash_noise(x / 3, y / 3, 9) < 0.35) {
                 colour = shade(RAMP_GREY, 0.7);
             }
-            c.put(x, y, colour);
+            c.put(x - b.x, y - b.y, colour);
         }
         // The folded flaps either side.
-        for (int w = 0; w < 12; ++w) {
-            c.put(cx - half - w, y, shade(trim(side), 0.35 + 0.03 * w));
-            c.put(cx + half + w, y, shade(trim(side), 0.35 + 0.03 * w));
-        }
-    }
-}
-
-void field_desk(Canvas& c, const ReportCell& b)
-{
-    c.fill(b.x, b.y + 14, b.width, 18, shade(RAMP_EARTH, 0.45));
-    c.fill(b.x + 8, b.y + 32, 8, b.height - 32, shade(RAMP_EARTH, 0.3));
-    c.fill(b.x + b.width - 16, b.y + 32, 8, b.height - 32, shade(RAMP_EARTH, 0.3));
+        for (int w = 0; w < kFoldWidth; ++w) {
+            const int fold = shade(trim(side), 0.35 + 0.03 * w);
+            c.put(cx - half - 1 - w - b.x, y - b.y, fold);
+            c.put(cx + half + w - b.x, y - b.y, fold);
+        }
+    }
+}
+
+void field_desk(Canvas& c)
+{
+    c.fill(0, 14, c.width, 18, shade(RAMP_EARTH, 0.45));
+    c.fill(8, 32, 8, c.height - 32, shade(RAMP_EARTH, 0.3));
+    c.fill(c.width - 16, 32, 8, c.height - 32, shade(RAMP_EARTH, 0.3));
     // Orders on the desk: a sheet with lines of writing and a map beside it.
-    c.fill(b.x + 20, b.y, 50, 18, DEMO_PAPER);
+    c.fill(20, 0, 50, 18, DEMO_PAPER);
     for (int r = 0; r < 4; ++r) {
-        c.fill(b.x + 24, b.y + 3 + 4 * r, 40 - 6 * (r % 2), 1, DEMO_INK);
-    }
-    c.fill(b.x + 80, b.y + 2, 56, 16, shade(RAMP_PARCHMENT, 0.55));
-    c.line(b.x + 84, b.y + 14, b.x + 130, b.y + 5, shade(RAMP_RED, 0.5));
-    c.line(b.x + 90, b.y + 4, b.x + 120, b.y + 16, shade(RAMP_BLUE, 0.5));
-}
-
-void dispatch_case(Canvas& c, const ReportCell& b)
-{
-    c.fill(b.x + 10, b.y + 40, b.width - 20, b.height - 40, shade(RAMP_EARTH, 0.2));
-    c.fill(b.x, b.y + 30, b.width, 20, shade(RAMP_EARTH, 0.3));
-    c.fill(b.x + 14, b.y, b.width - 28, 34, shade(RAMP_RED, 0.25));
-    c.fill(b.x + 14, b.y, b.width - 28, 4, shade(RAMP_RED, 0.4));
-    c.fill(b.x + b.width / 2 - 6, b.y + 12, 12, 10, DEMO_BRASS_LIGHT);
+        c.fill(24, 3 + 4 * r, 40 - 6 * (r % 2), 1, DEMO_INK);
+    }
+    c.fill(80, 2, 56, 16, shade(RAMP_PARCHMENT, 0.55));
+    c.line(84, 14, 130, 5, shade(RAMP_RED, 0.5));
+    c.line(90, 4, 120, 16, shade(RAMP_BLUE, 0.5));
+}
+
+void dispatch_case(Canvas& c)
+{
+    c.fill(10, 40, c.width - 20, c.height - 40, shade(RAMP_EARTH, 0.2));
+    c.fill(0, 30, c.width, 20, shade(RAMP_EARTH, 0.3));
+    c.fill(14, 0, c.width - 28, 34, shade(RAMP_RED, 0.25));
+    c.fill(14, 0, c.width - 28, 4, shade(RAMP_RED, 0.4));
+    c.fill(c.width / 2 - 6, 12, 12, 10, DEMO_BRASS_LIGHT);
     // Dispatches sticking out of the case.
-    c.fill(b.x + 24, b.y - 0, 20, 6, DEMO_PAPER);
-}
-
-void muster_roll(Canvas& c, const ReportCell& b)
-{
-    c.fill(b.x, b.y + 30, b.width, b.height - 30, shade(RAMP_EARTH, 0.35));
-    c.fill(b.x, b.y + 30, b.width, 4, shade(RAMP_EARTH, 0.5));
-    c.fill(b.x + b.width / 2 - 8, b.y + 50, 16, 12, DEMO_BRASS);
+    c.fill(24, 0, 20, 6, DEMO_PAPER);
+}
+
+void muster_roll(Canvas& c)
+{
+    c.fill(0, 30, c.width, c.height - 30, shade(RAMP_EARTH, 0.35));
+    c.fill(0, 30, c.width, 4, shade(RAMP_EARTH, 0.5));
+    c.fill(c.width / 2 - 8, 50, 16, 12, DEMO_BRASS);
     // The open book: two pages with their columns of names.
-    c.fill(b.x + 15, b.y + 6, 48, 26, DEMO_PAPER);
-    c.fill(b.x + 65, b.y + 6, 48, 26, DEMO_PAPER);
-    c.fill(b.x + 63, b.y + 4, 2, 28, shade(RAMP_EARTH, 0.2));
+    c.fill(15, 6, 48, 26, DEMO_PAPER);
+    c.fill(65, 6, 48, 26, DEMO_PAPER);
+    c.fill(63, 4, 2, 28, shade(RAMP_EARTH, 0.2));
     for (int r = 0; r < 5; ++r) {
-        c.fill(b.x + 19, b.y + 10 + 4 * r, 38, 1, DEMO_INK);
-        c.fill(b.x + 69, b.y + 10 + 4 * r, 38, 1, DEMO_INK);
-    }
-}
-
-void musket_rack(Canvas& c, const ReportCell& b)
-{
-    c.fill(b.x, b.y + 20, b.width, 8, shade(RAMP_EARTH, 0.4));
-    c.fill(b.x, b.y + b.height - 16, b.width, 10, shade(RAMP_EARTH, 0.4));
+        c.fill(19, 10 + 4 * r, 38, 1, DEMO_INK);
+        c.fill(69, 10 + 4 * r, 38, 1, DEMO_INK);
+    }
+}
+
+void musket_rack(Canvas& c)
+{
+    c.fill(0, 20, c.width, 8, shade(RAMP_EARTH, 0.4));
+    c.fill(0, c.height - 16, c.width, 10, shade(RAMP_EARTH, 0.4));
     for (int i = 0; i < 6; ++i) {
-        const int x = b.x + 10 + i * 18;
-        c.fill(x, b.y, 3, b.height - 40, shade(RAMP_STONE, 0.7));
-        c.fill(x - 2, b.y + b.height - 44, 7, 34, shade(RAMP_EARTH, 0.35 + 0.04 * (i % 2)));
-        c.fill(x + 3, b.y + 4, 1, 14, shade(RAMP_STONE, 0.9));
-    }
-}
-
+        const int x = 10 + i * 18;
+        c.fill(x, 0, 3, c.height - 40, shade(RAMP_STONE, 0.7));
+        c.fill(x - 2, c.height - 44, 7, 34, shade(RAMP_EARTH, 0.35 + 0.04 * (i % 2)));
+        c.fill(x + 3, 4, 1, 14, shade(RAMP_STONE, 0.9));
+    }
+}
+
+// Paints an object into the canvas's cell, which is the object's box; the flap
+// also needs the box's place in the picture.
 void paint_tent_object(Canvas& c, int colour, const ReportCell& box, int side)
 {
     switch (colour) {
-    case 1: field_desk(c, box); break;
+    case 1: field_desk(c); break;
     case 2: open_flap(c, box, side); break;
-    case 3: dispatch_case(c, box); break;
-    case 4: muster_roll(c, box); break;
-    case 5: musket_rack(c, box); break;
+    case 3: dispatch_case(c); break;
+    case 4: muster_roll(c); break;
+    case 5: musket_rack(c); break;
     default: break;
     }
 }
@@ -177,26 +183,29 @@
     tent_inside(c, side);
     paint_flag(c, side, 60, 70, 80, 52, 290, false, 11 + side);
     for (const TentObjectCell& object : kTentObjectCells) {
-        // Each object is painted on a layer of its own. Its hot spot is what it
+        // Each object is painted on a layer of its own, whose cell is the
+        // object's box, so that it cannot spill past it. Its hot spot is what it
         // covers: on each row, from its first painted pixel to its last, so
         // that the gaps between the muskets of the rack or the legs of the desk
         // answer as the object does.
+        const ReportCell& box = object.box;
         std::vector<std::uint8_t> layer_pixels;
         Canvas layer = whole(&layer_pixels);
-        paint_tent_object(layer, object.colour, object.box, side);
-        for (int y = 0; y < kHeight; ++y) {
+        layer.cell(box.x, box.y, box.width, box.height);
+        paint_tent_object(layer, object.colour, box, side);
+        for (int y = 0; y < box.height; ++y) {
             int first = -1;
             int last = -1;
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < box.width; ++x) {
                 const int p = layer.get(x, y);
                 if (p != 0) {
-                    c.put(x, y, p);
+                    c.put(box.x + x, box.y + y, p);
                     first = first < 0 ? x : first;
                     last = x;
                 }
             }
             for (int x = first; first >= 0 && x <= last; ++x) {
-                map.put(x, y, object.colour);
+                map.put(box.x + x, box.y + y, object.colour);
             }
         }
     }
